When I type a name for a new agent worktree that one of the repository's branches already has, the dialog says nothing, although it holds a list of the known branch names. I find out when git refuses after I submit, and then I have to think up another name myself.

While I am still typing, the dialog should tell me that the name is taken, show a similar name that is free, and let me put that name in the field with one press. Submitting should stay possible, because the known names can be out of date.

The dialog's state already holds what is needed to warn early: `branch` is the text in the field and `branch_names` is the list of known names. At present the overlay puts the input under the "NEW BRANCH" caption and goes straight on to the folder caption, so nothing between them compares the two. The only search through taken names in these places is the one in `default_agent_branch`, which serves the proposed name and not a name that the user typed.

On submit, the one complaint raised before the job starts is "Type a branch name.", for text that gives no folder. After that, `creating` is set and the name goes to git. Git does not create a branch under a name that exists, so a taken name costs a round trip and comes back as an error. That error says what is wrong but offers no other name.

I want the answer to be a line directly below the field, built from the state like the rest of the overlay. A stored flag would have to be kept in step with both the text and the list of names. If the hint is computed while the view is built, it follows each change of either one, including the arrival of freshly read branch names while the dialog is open.

The hint should not block anything. The names are only those known so far, and a branch may have been deleted since they were read. `names_of` also copies every name it is given without a filter, so the list may include remote-tracking branches; that has to be checked where the list is read. If it does, creating a local branch with such a name could be legitimate. So I leave the submit handler's behaviour alone and record the reason in a comment there. Git keeps the final say.

For the free name, the loop in `default_agent_branch` already does the right kind of search: it counts upwards and returns the first name that is not in the list. I move it into `first_free_name`, which takes the stem and the first number. `default_agent_branch` then calls it with `prefix_of(agent)` and 1. For Claude, with "agent/claude-1" and "agent/claude-3" taken, it gives "agent/claude-2" before and after the move. The loop still ends for the same reason, since the list is finite, and that remark moves along with it.

A name the user made up gets a suffix starting at 2, because the unnumbered branch is in effect the first. Take `branch_names` holding "main" and "fix-login", with " fix-login " in the field, spaces included. Under the present lines the overlay shows no remark, and the name is handed to git on submit. Under the new lines the hint reads "fix-login already exists; fix-login-2 is free." If "fix-login-2" is in the list as well, the search moves on to "fix-login-3".

Names of the proposed agent form need different treatment. With "agent/claude-1" and "agent/claude-3" known and "agent/claude-1" typed by hand, a plain suffix would suggest "agent/claude-1-2", which no longer has the form that `is_default_agent_branch` recognises. So `free_variant` cuts such a name at its last dash and counts from 1, which gives "agent/claude-2". I considered cutting trailing digits from every name, but a number can carry meaning: "issue-2024" would turn into "issue-2", which reads as a different issue. The price is that a taken "fix-login-2" yields "fix-login-2-2", which is clumsy but unambiguous.

The comparison has to use the trimmed text, because git gets the trimmed name while the field keeps the text as typed. Without trimming, a trailing space would hide the hint even though git would still refuse the name. An empty or blank field needs no special case: the trimmed text is empty, and no branch has an empty name, so the hint stays away.

One timing case needs care. The job that reads the names and the job that creates the worktree can overlap, so a late list may already contain the branch that git has just made for this very dialog. A hint at that moment would claim a conflict that does not exist, and its button would alter the name after it has gone to the job. I therefore show no hint while `creating` is set. If creation fails and the flag is cleared, the hint can appear again, which is right, because the user is then choosing a name once more.

The button sends the existing `WorktreeBranchInput` message with the free name, as if the user had typed it. The field is bound to the state, so it shows the new text when it is next drawn, and the handler of that message already treats the text as an ordinary edit. No new message is needed, which matters because the set of messages is shared by the whole application. The caption stays fixed at "Use the free name", and the name itself stands in the text beside it. That text fills the rest of the row, so a long branch name does not widen the button.

The colour is `UiSlot::Yellow` rather than the red one would expect for a failure, since nothing has failed yet. `action_button` with `primary` set to false keeps the suggestion quieter than the button that creates the worktree.

A test of the overlay should pin down four things: the hint appears for a name in `branch_names`, also with spaces around it; the button carries `WorktreeBranchInput` with the expected free name; a name that is not in the list gives no hint; and neither does a taken name while `creating` is true. A test of the submit handler should confirm that a taken name still starts the job. The cases for `default_agent_branch` should keep their results, because only the home of its loop changes.

@@ -4,7 +4,8 @@
  * afresh. The handlers change that state, and the overlay is built from it. Submitting sets
  * `creating`, which holds off a second submit, a cancel and a change of agent through the buttons
  * while git works. A created worktree closes the dialog and opens an agent tab in its folder; an
- * error keeps the dialog open and is shown there.
+ * error keeps the dialog open and is shown there. A name that a known branch already has gets a
+ * hint with a free name close to it; it can still be submitted, and git decides.
  */
 #include "app/agents/worktree_dialog.hpp"
 
@@ -49,6 +50,30 @@
   out.reserve(branches.size());
   for (const git::Branch& b : branches) out.push_back(b.name);
   return out;
+}
+
+bool is_taken(std::string_view name, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The first "<stem>-N" that isn't taken, with N counting up from `first`. The loop ends because
+// `taken` is finite, after at most one try more than it has names.
+std::string first_free_name(std::string_view stem, std::size_t first,
+                            const std::vector<std::string>& taken) {
+  for (std::size_t n = first;; ++n) {
+    std::string name = fmt::format("{}-{}", stem, n);
+    if (!is_taken(name, taken)) return name;
+  }
+}
+
+// A free name close to `name`, which is trimmed and taken. A name of the proposed form keeps that
+// form: "agent/claude-1" gives "agent/claude-2", not "agent/claude-1-2". Any other name gets a
+// number after it, also one that ends in digits, since those may mean something: "issue-2024"
+// gives "issue-2024-2".
+std::string free_variant(std::string_view name, const std::vector<std::string>& taken) {
+  if (is_default_agent_branch(name))
+    return first_free_name(name.substr(0, name.rfind('-')), 1, taken);
+  return first_free_name(name, 2, taken);
 }
 
 // The last component of the root as text, else the whole root.
@@ -64,6 +89,29 @@
 
 View text(std::string s, float size, UiSlot colour) {
   return label(std::move(s), size, slot(colour));
+}
+
+// The line under the field when a known branch already has the name in it, with a button that puts
+// a free name there; none for any other name.
+std::optional<View> taken_hint(const WorktreeDialog& dialog) {
+  // During creation the names may be read after git has made the branch, which would then look
+  // taken by another; and the name must not change any more.
+  if (dialog.creating) return std::nullopt;
+  // Trimmed, as git gets it.
+  const std::string_view name = base::trim_unicode_space(dialog.branch);
+  if (!is_taken(name, dialog.branch_names)) return std::nullopt;
+  std::string free_name = free_variant(name, dialog.branch_names);
+  View line = text(fmt::format("{} already exists; {} is free.", name, free_name), 12,
+                   UiSlot::Yellow)
+                  .width(ui::Fill);
+  // Sent as if the user had typed the free name.
+  View use_button =
+      action_button("Use the free name", Message{msg::WorktreeBranchInput{std::move(free_name)}},
+                    UiSlot::Accent, false);
+  return View::row({std::move(line), std::move(use_button)})
+      .spacing(8)
+      .align_y(ui::Align::Center)
+      .width(ui::Fill);
 }
 
 View agent_choice(const AgentInstall& install, const WorktreeDialog& dialog) {
@@ -93,14 +141,9 @@
 }  // namespace
 
 // Tries numbers upwards, so gaps are filled: with "agent/claude-1" and "agent/claude-3" taken the
-// answer is "agent/claude-2". The loop ends because `taken` is finite, after at most one try more
-// than it has names.
+// answer is "agent/claude-2".
 std::string default_agent_branch(AgentKind agent, const std::vector<std::string>& taken) {
-  const std::string_view prefix = prefix_of(agent);
-  for (std::size_t n = 1;; ++n) {
-    std::string name = fmt::format("{}-{}", prefix, n);
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
-  }
+  return first_free_name(prefix_of(agent), 1, taken);
 }
 
 // Any run of digits passes, also one this code wouldn't propose: "agent/codex-007" is accepted,
@@ -226,6 +269,8 @@
     d.error = "Type a branch name.";
     return Task::none();
   }
+  // A name that looks taken goes to git all the same: the known names may be out of date, so the
+  // overlay only gives a hint.
   // Set before the job starts, so another submit returns at the top until an answer clears it.
   d.creating = true;
   d.error.reset();
@@ -323,6 +368,7 @@
   col.push_back(View::row(std::move(agents)).spacing(8));
   col.push_back(section_label("NEW BRANCH"));
   col.push_back(std::move(input));
+  if (std::optional<View> hint = taken_hint(d)) col.push_back(std::move(*hint));
   col.push_back(section_label("FOLDER (beside the repository)"));
   col.push_back(std::move(folder_line));
   if (d.error) col.push_back(text(*d.error, 12, UiSlot::Red));
